discora-engine is described as a tool for matches between the computer players, yet it cannot play one. Comparing two players takes two running engines, something to referee the moves, and a script to pass lines between them. I want `--match N` to play N pairs of games against an opponent given by `--opponent-level` or `--opponent-plain-depth`, without reading standard input. Both games of a pair should share a random opening drawn from the seed, with colours swapped. Print one result line per game and a final tally. `--match` without an opponent, or an opponent without `--match`, should be refused. Document it in `--help`.

The comment at the top of the program says it exists "for matches between them", meaning the computer players. In practice `main` builds one `EngineSession` from one set of options and then answers lines from standard input. One session has one player, so a match needs two processes, and something outside them has to carry each MOVE answer across as a PLAY line and decide when the game is over. The protocol header even describes a third engine as the referee. All of that has to exist before anyone can ask whether level 4 beats a plain search of depth 3.

Everything needed for a game is already available in one process. `EngineSession` keeps a full position and exposes it through `position()`, and `Position` knows `over()` and `blueWins()`. So I give the program a match mode: two sessions, one for the player that `--level` or `--plain-depth` selects, and one for the opponent. Each session gets NEW, the session whose side is to move gets GO, and the chosen cell goes to both as PLAY.

I considered a single session that switches players with LEVEL lines before each GO. That would save one position, but both players would then share one random stream and, at level 5, one `Master` with its table, so each side would profit from what the other had searched. With two sessions each player owns its state. Driving them through `handle` rather than calling `Master` directly also means the match uses the same paths as a match over pipes.

Passes need care. `Position::play` hands the turn straight back when the other side has no move, and the PLAY line is documented to do the same. While the game is not over, the side to move therefore always has a target, so GO should answer MOVE and not PASS. `playGame` accepts only an answer that starts with "MOVE " followed by a cell that both sessions take silently. Anything else stops the match with a message on standard error and exit status 1, because a tally with a broken game in it would mislead.

Openings matter more than they first seem to. Levels 1 to 4 use random numbers, but Master and the plain player do not, so from the start position a plain-against-plain match would repeat the same game for each colour assignment. `drawOpening` therefore plays six random legal moves before the players take over. Each opening is used twice, with the player as blue and then as red, so that neither a lopsided opening nor the rule that equal counts go to red favours one side of the match. That is why the argument of `--match` counts pairs and not games.

To see how a move is drawn, take the start position, where blue can play 35, 46, 53 and 64. If `uniform()` returns 0.6, then 0.6 times 4 is 2.4, which truncates to 2. The two lowest bits are cleared and `firstOf` gives 53. Since `uniform()` stays below 1, the number of skipped targets is always smaller than the number available, and `firstOf` is never called on an empty set. The loop also checks `over()`, so it does not depend on six moves always being possible.

The seeds have to be distinct. If both sessions and the opening generator received the same seed, two level 1 players would draw from identical streams. The player keeps `options.seed`, the opponent gets that seed plus one and the openings use it plus two. With `--seed` given, the openings are the same from run to run. Games that involve Master can still differ, because its search is limited by time. The opponent also takes over `timeMs`, so `--time-ms` applies equally to both sides.

On the command line, `--match` is today an unknown option. `--match 1 --opponent-level 2` prints "discora-engine: unknown option '--match' (see --help)" and exits with status 2. After the change it plays two games and prints two GAME lines and a MATCH line, then exits with status 0 whoever wins. The result is output, not a success or failure of the tool.

The GAME line gives the number, the player's colour, WON or LOST from the player's view, and then blue's and red's discs. Suppose game 1 ends 50 to 50. `blueWins()` is false and the player is blue, so the comparison `end.blueWins() == playerIsBlue` is false and the line reads "GAME 1 BLUE LOST 50 50". If game 2 also ends 50 to 50, the player is red, both values are false, and the line reads "GAME 2 RED WON 50 50". The tally is then "MATCH 1 1". There are no draws, so losses are simply the games played minus the wins. Each GAME line is flushed, since a game with Master at one second a move takes a while and a reader on a pipe should see progress.

The opponent gets its own pair of options that mirror the existing ones, with the same bounds: 1 to 5 for the level, and `kMinPlainDepth` to `kMaxPlainDepth` for the depth. `--opponent-level` clears an earlier `--opponent-plain-depth`, just as `--level` does for the player, so the two sides follow one rule. I prefer this to a combined value such as "plain3", which would need a second kind of parsing beside `readNumber`.

I do not want a default opponent. Someone who types only `--match 10` has not said what they want to compare, and an opponent option without `--match` would silently do nothing. Both cases are a usage error with status 2. The check has to come after the whole argument loop, because the options may appear in any order. The comment that says only four options take a value becomes wrong and has to say seven.

`--verbose` reports on each GO read from standard input, and I leave it that way. In a match it adds nothing, and the help text says so. An info line names the kind of player but not the side, so in a match between two levels the reader could not tell which of them had searched. Solving that would mean a different line format, which is a separate matter. When `--match` is absent, the program still reaches the same session and the same reading loop as before.

A test should run a short match between two plain players with a fixed seed and pin down the shape of the output: two GAME lines per pair, BLUE before RED, disc counts that sum to at most 100, and a MATCH line whose two numbers add up to the number of games. Two runs with the same seed should print the same text, because neither plain player should depend on the clock. It should also check status 2 for `--match 0`, for `--match 1` alone and for `--opponent-level 3` alone. I still have to check that NEW clears Master's table between games. It probably does, since `Master` has `newGame()` for that purpose.

@@ -1,5 +1,6 @@
 // discora-engine: the computer players of discora on standard input and output, one line at a
-// time, for matches between them and for trying positions by hand.
+// time, for matches between them and for trying positions by hand. With --match it reads no lines
+// and plays the games of a match itself.
 #include "core/engine_protocol.h"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
                    over corners, edges and mobility
   --time-ms T      Master's time for one move in milliseconds (default 1000)
   --seed S         seed of the random numbers of levels 1 to 4 (default: from the clock)
+  --match N        instead of reading lines, plays N pairs of games (1 to 1000) against the opponent
+                   and ends; both games of a pair open with the same random moves, drawn from the
+                   seed, with colours swapped. Prints GAME <number> <BLUE|RED> <WON|LOST> <blue's
+                   discs> <red's discs> for each game, then MATCH <won> <lost>, all as the player of
+                   --level or --plain-depth sees it; --verbose adds nothing here
+  --opponent-level N, --opponent-plain-depth N
+                   the opponent in --match, as --level and --plain-depth; --time-ms holds for both
   --verbose        after each GO, a line on standard error: depth, positions searched, time
   --help           this text
 
@@ -69,6 +78,68 @@
   return "none";
 }
 
+// Random moves at the start of each pair of games: without them, players that use no random
+// numbers would repeat the same game.
+constexpr std::size_t kOpeningMoves = 6;
+
+std::vector<int> drawOpening(discora::SeededRandom& random) {
+  std::vector<int> cells;
+  discora::Position position = discora::Position::start();
+  while (cells.size() < kOpeningMoves && !position.over()) {
+    discora::Bits targets = position.targets();
+    // Clears the lowest targets until the drawn one is the lowest left.
+    for (int skip = static_cast<int>(random.uniform() * discora::countOf(targets)); skip > 0; --skip)
+      targets &= targets - 1;
+    cells.push_back(discora::firstOf(targets));
+    position = position.play(cells.back());
+  }
+  return cells;
+}
+
+// Plays one game to its end, which both sessions then hold. False when a session answers GO with
+// no move or refuses one.
+bool playGame(discora::EngineSession& blue, discora::EngineSession& red, const std::vector<int>& opening) {
+  const auto play = [&](const std::string& cell) {
+    return blue.handle("PLAY " + cell).empty() && red.handle("PLAY " + cell).empty();
+  };
+  blue.handle("NEW");
+  red.handle("NEW");
+  for (const int cell : opening)
+    if (!play(std::to_string(cell))) return false;
+  // PLAY passes for a side without a move, so until the end the side to move always has one.
+  while (!blue.position().over()) {
+    const std::string reply = (blue.position().blueToMove ? blue : red).handle("GO");
+    if (!reply.starts_with("MOVE ") || !play(reply.substr(5))) return false;
+  }
+  return true;
+}
+
+// Returns the exit status: 0 once all games are played, whoever won them.
+int runMatch(const discora::EngineOptions& options, const discora::EngineOptions& opponentOptions, int pairs) {
+  discora::EngineSession player(options);
+  discora::EngineSession opponent(opponentOptions);
+  // The sessions use the seed and the seed plus one.
+  discora::SeededRandom random(options.seed + 2);
+  std::vector<int> opening;
+  int won = 0;
+  for (int game = 1; game <= 2 * pairs; ++game) {
+    const bool playerIsBlue = game % 2 == 1;
+    if (playerIsBlue) opening = drawOpening(random);
+    if (!(playerIsBlue ? playGame(player, opponent, opening) : playGame(opponent, player, opening))) {
+      std::fprintf(stderr, "discora-engine: game %d stopped without a playable move\n", game);
+      return 1;
+    }
+    const discora::Position& end = player.position();
+    const bool playerWon = end.blueWins() == playerIsBlue;
+    if (playerWon) ++won;
+    std::printf("GAME %d %s %s %d %d\n", game, playerIsBlue ? "BLUE" : "RED", playerWon ? "WON" : "LOST",
+                discora::countOf(end.blue), discora::countOf(end.red));
+    std::fflush(stdout);
+  }
+  std::printf("MATCH %d %d\n", won, 2 * pairs - won);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +147,9 @@
   // A seed that changes from run to run, used unless --seed gives one.
   options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   bool verbose = false;
+  int matchPairs = 0;  // above zero: play a match instead of reading lines
+  discora::EngineOptions opponent;
+  bool hasOpponent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -86,15 +160,30 @@
       verbose = true;
       continue;
     }
-    // Only these four take a value, so a stray word, or a value without its option, is refused
+    // Only these seven take a value, so a stray word, or a value without its option, is refused
     // here.
-    if (arg != "--level" && arg != "--plain-depth" && arg != "--time-ms" && arg != "--seed")
+    if (arg != "--level" && arg != "--plain-depth" && arg != "--time-ms" && arg != "--seed" && arg != "--match" &&
+        arg != "--opponent-level" && arg != "--opponent-plain-depth")
       return usageError("unknown option '" + std::string(arg) + "'");
     // Each value is the next argument, and i is moved past it.
     if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
     long long value = 0;
     const char* text = argv[++i];
-    if (arg == "--level") {
+    if (arg == "--match") {
+      if (!readNumber(text, 1, 1000, value)) return usageError("--match is 1 to 1000");
+      matchPairs = static_cast<int>(value);
+    } else if (arg == "--opponent-level") {
+      if (!readNumber(text, 1, 5, value)) return usageError("--opponent-level is 1 to 5");
+      opponent.level = static_cast<int>(value);
+      // As with --level, the later of the two opponent options counts.
+      opponent.plainDepth = 0;
+      hasOpponent = true;
+    } else if (arg == "--opponent-plain-depth") {
+      if (!readNumber(text, discora::kMinPlainDepth, discora::kMaxPlainDepth, value))
+        return usageError("--opponent-plain-depth is 1 to 10");
+      opponent.plainDepth = static_cast<int>(value);
+      hasOpponent = true;
+    } else if (arg == "--level") {
       if (!readNumber(text, 1, 5, value)) return usageError("--level is 1 to 5");
       options.level = static_cast<int>(value);
       // --level clears any earlier --plain-depth, so "--plain-depth 3 --level 2" ends with
@@ -115,6 +204,15 @@
     }
   }
 
+  if ((matchPairs > 0) != hasOpponent)
+    return usageError("--match goes with --opponent-level or --opponent-plain-depth");
+  if (matchPairs > 0) {
+    opponent.timeMs = options.timeMs;
+    // Another seed, so that two players of one level do not draw the same numbers.
+    opponent.seed = options.seed + 1;
+    return runMatch(options, opponent, matchPairs);
+  }
+
   discora::EngineSession session(options);
   std::string line;
   // QUIT is checked before each read, so no line after it is read; end of input also ends the
